The save half of this benchmark does not measure a save. Every run loads the module and saves it straight back unaltered, and SaveModule writes nothing when the bytes match the file, so its ratio to cp + sync means little and the identity check proves nothing.

The timed save must really write the file. The run should fail if it does not, and the report should say whether the file and its backup hold the right versions. Show the cost of saving an unaltered module separately, without a target. A failed save must neither wait for a key nor leave a rescue copy among the user's data.

Each pass of the benchmark's loop sets `TheModule.entrySlot` and `playOnly`, times `LoadModule(false)`, checks the pattern count and then times `SaveModule(false)`. Nothing touches the module between the load and the save. The best save time is then divided by the best time of `cp` followed by `sync`, and the result is judged against a target of 2.00.

The trouble lies in what `SaveModule` promises. It writes nothing when the module's bytes are those the file held when it was read, and it still returns true, because the file does hold the module. The benchmark's module is laid out so that it reads and writes back byte for byte, so every save here probably takes that short way. The figure then covers building the image and comparing it. It does not cover the temporary file, the flush, the backup or the rename.

The identity line has the same weakness. It compares LARGE.MOD with `image` after the loop, and a file that was never rewritten passes that comparison trivially. A writer that corrupted its output would still get a "yes", as long as the short way was taken. The boolean from `SaveModule` cannot reveal this, since it is true for both written and unchanged files.

So the module has to differ from its file before the timed save, and the outcome has to be checked. `SaveModuleFile` returns a `SaveResult` that separates `Saved` from `Unchanged`, and `SaveModule` is only that call reduced to a boolean. I therefore call `SaveModuleFile` in the benchmark and require the exact result. The report keeps the `SaveModule` label, because the work being timed is the same.

For the alteration, one byte is enough, because a save always writes the whole image. I increment the argument byte of the first cell in pattern 0, reached through `PatternCellAt`. Its position in the file follows from the layout: 20 title bytes, 31 headers of 30 bytes, 2 bytes for length and restart, 128 order entries and 4 signature bytes put the patterns at 1084, so the argument byte is at 1087. An increment suits this better than a fixed value. Each run loads what the previous run saved, and a fixed value would make every save after the first one unchanged again. An 8-bit increment always gives a different value, even when 255 wraps to 0.

With the default 10 runs, byte 1087 of LARGE.MOD starts at 0, since the first cell carries argument 0. Under the present lines it should still be 0 at the end, with no save having written anything. Under the new lines the first run saves a 1 there, the second run loads that 1 and saves a 2, and after the tenth run the byte is 10. All ten timed saves go through the write.

The comparison must follow the alteration. I keep a vector `expected` that starts as a copy of `image`, and `ChangeModule` increments the same byte in both the module and that vector. After every save the file is read back and compared with `expected`, outside the timed section. Checking each save is better than checking only the last one, because a bad write in the middle of the run also shows up.

The backup deserves the same check. `Config.makeBackup` is on, so a save that really writes also turns the old file into the backup, and that is part of the cost being timed. I copy `expected` to `previous` before altering it, then compare the file named by `BackupPathFor` with `previous`. For LARGE.MOD the backup is LARGE.BAK, because COPY.MOD has a different stem and does not compete for the name. A mismatch in either file prints "NO" in the report and leaves the exit code alone, as the identity line does today.

The time of an unaltered save is still worth showing, because it is what a user pays for saving without having changed anything. I time it in the same run, before the alteration, with `keepOpen` set so that the module stays in memory. Without that flag the save would release the blocks and a second load would be needed, which would give `LoadModule` twice as many samples as the copy it is compared with. This figure gets no target, since no plain copy does the same work; it is printed with its ratio to the changed save.

Because `keepOpen` leaves the module as it was, the changed save afterwards still compares with the file that was read, and that file has not been touched. The expected results are therefore `Unchanged` first and `Saved` second. If either differs, `TimedSave` names the outcome and the expected one on stderr, and the run ends through the existing failure path with exit code 1. `KeptBeside` and `Rescued` are named too, so a failure shows what actually happened.

Saves that really write can also really fail, for example when the temporary directory is full. `SaveModuleFile` then keeps a rescue copy and shows a message that waits for a key. The benchmark uses `HostClock`, from which no input ever arrives, so that wait would never end. `RequestQuit` makes every wait that finds the buffer empty receive an Esc, which is just what is needed here. The load asks no prompts because `playOnly` is set, so an Esc has nothing to cancel there.

The rescue copy itself goes under `DataDirectory`, which follows `XDG_DATA_HOME`. A benchmark should not leave a module of about 4 MB among the user's own rescued songs, so I point that variable at the temporary directory, which is removed at the end anyway. When not even the rescue copy can be written, the reason arrives in the `problem` string, and I print it after the outcome.

I considered passing the unmodified image through `ReplaceFile` to force a write. That would time only the file layer and miss encoding, comparison and backup, so it would no longer measure what the target is about. Clearing `TheModule.loaded.known` might also force a write, but it puts the module in a state that no loaded module is in, and it depends on how the writer treats that flag. Altering a cell is what an editing user does.

The header comment has to explain why the module is altered, otherwise someone may later remove the increment as pointless. The existing output lines for `cp`, the load and the save keep their format, so anyone reading them finds the same columns. The save ratio itself will probably rise, because it now includes the flush, and it may exceed 2.00; that would be a true reading and not a regression in the writer. What should be pinned down is built into the run: the exact outcome of both saves, the contents of the file after each written save, and the contents of its backup.

@@ -4,6 +4,12 @@
 // disk before it replaces the old one, with `cp` followed by `sync` on the copy.
 // Target: within 2x of the copy. Reading the whole file within this process
 // (no process start) is shown as well.
+//
+// A save writes nothing when the module's bytes are those of its file, so one
+// byte of the module is changed before each save that is held against the
+// target; afterwards the file and its backup are compared with what they should
+// hold. The save of an unchanged module, which only finds out that there is
+// nothing to write, is timed on its own and has no target.
 //
 //   vext_load_save_bench [RUNS]     default best of 10 runs
 //   vext_load_save_bench --write FILE   only writes the module (for memory.sh)
@@ -86,6 +92,64 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Where the byte that ChangeModule changes stands in the file: the argument of
+// the first cell of pattern 0, behind the title, the instrument headers, the
+// song length, the restart position, the order table and the signature.
+constexpr size_t ChangedByte = 20 + InstrumentHeaderBytes * Instruments + 2 + MaxSongPositions +
+                               4 + CellBytes - 1;
+
+// Makes the open module differ from its file by one byte, and changes the same
+// byte of `image`, the file as it was read. Counting up gives a new value in
+// every run, though each run loads what the one before it saved.
+void ChangeModule(std::vector<uint8_t>& image) {
+  ++PatternCellAt(TheModule.patterns[0], 0, 0)[CellBytes - 1];
+  ++image[ChangedByte];
+}
+
+// True when the file can be read and holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const auto held = ReadFileBytes(path);
+  return held && *held == bytes;
+}
+
+const char* SaveResultText(SaveResult result) {
+  switch (result) {
+    case SaveResult::Saved: return "saved";
+    case SaveResult::Unchanged: return "unchanged, nothing written";
+    case SaveResult::KeptBeside: return "kept in a new file beside the old one";
+    case SaveResult::Rescued: return "only a rescue copy written";
+    case SaveResult::NotSaved: return "not saved";
+  }
+  return "unknown";
+}
+
+// Opens the module of list entry 1 without prompts; `best` keeps the shortest
+// time. False when it cannot be loaded or has the wrong number of patterns.
+bool TimedLoad(double& best) {
+  TheModule.entrySlot = 1;
+  TheModule.playOnly = true;
+  bool loaded = false;
+  best = std::min(best, Seconds([&] { loaded = LoadModule(false); }));
+  if (loaded && TheModule.patternCount != Patterns) {
+    std::fprintf(stderr, "loaded %d patterns, expected %d\n", TheModule.patternCount, Patterns);
+    return false;
+  }
+  return loaded;
+}
+
+// Saves the open module; `best` keeps the shortest time. False, with a message,
+// when the save ends in another way than `expected`.
+bool TimedSave(SaveResult expected, bool keepOpen, double& best) {
+  SaveResult result = SaveResult::NotSaved;
+  std::string problem;
+  best = std::min(best, Seconds([&] { result = SaveModuleFile(false, &problem, keepOpen); }));
+  if (result == expected) return true;
+  std::fprintf(stderr, "save: %s; expected: %s\n", SaveResultText(result),
+               SaveResultText(expected));
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +169,10 @@
     return 1;
   }
   const fs::path directory = pattern;
+  // When a save fails, its rescue copy goes into the temporary directory, not to
+  // the user's data, and its message gets an Esc: no key ever arrives here.
+  ::setenv("XDG_DATA_HOME", directory.c_str(), 1);
+  RequestQuit();
   const fs::path before = fs::current_path();
   const std::vector<uint8_t> image = LargeModule();
   if (ReplaceFile((directory / "LARGE.MOD").string(), image) != 0) {
@@ -120,25 +188,26 @@
   entry.instrumentCount = Instruments;
   entry.kind = EntryKind::Module;
 
-  double load = 1e9, save = 1e9, copy = 1e9, copySync = 1e9, read = 1e9;
+  double load = 1e9, save = 1e9, unchanged = 1e9, copy = 1e9, copySync = 1e9, read = 1e9;
   size_t readBytes = 0;
+  std::vector<uint8_t> expected = image;  // what LARGE.MOD should hold
   bool ok = true;
+  bool fileRight = true, backupRight = true;
   for (int run = 0; run < runs && ok; ++run) {
     copy = std::min(copy, Seconds([&] { ok = ok && Run("cp LARGE.MOD COPY.MOD"); }));
     copySync = std::min(copySync,
                         Seconds([&] { ok = ok && Run("cp LARGE.MOD COPY.MOD && sync COPY.MOD"); }));
     read = std::min(read, Seconds([&] { readBytes += ReadFileBytes("LARGE.MOD")->size(); }));
-    TheModule.entrySlot = 1;
-    TheModule.playOnly = true;
-    load = std::min(load, Seconds([&] { ok = ok && LoadModule(false); }));
-    if (ok && TheModule.patternCount != Patterns) {
-      std::fprintf(stderr, "loaded %d patterns, expected %d\n", TheModule.patternCount, Patterns);
-      ok = false;
-    }
-    save = std::min(save, Seconds([&] { ok = ok && SaveModule(false); }));
-  }
-  const auto saved = ReadFileBytes("LARGE.MOD");
-  const bool same = saved && *saved == image;
+    // The unchanged module stays open after its save, so one load serves both.
+    ok = ok && TimedLoad(load) && TimedSave(SaveResult::Unchanged, true, unchanged);
+    if (!ok) break;
+    const std::vector<uint8_t> previous = expected;
+    ChangeModule(expected);
+    ok = TimedSave(SaveResult::Saved, false, save);
+    if (!ok) break;
+    fileRight = fileRight && FileHolds("LARGE.MOD", expected);
+    backupRight = backupRight && FileHolds(BackupPathFor("LARGE.MOD"), previous);
+  }
   FreeModuleList();
   fs::current_path(before);
   fs::remove_all(directory);
@@ -149,7 +218,8 @@
 
   std::printf("module of %d patterns, %d samples of %u words: %zu bytes, best of %d runs\n",
               Patterns, Instruments, SampleWords, image.size(), runs);
-  std::printf("saved file identical to the original: %s\n", same ? "yes" : "NO");
+  std::printf("file holds the changed module after each save: %s\n", fileRight ? "yes" : "NO");
+  std::printf("backup holds the version before each save:     %s\n", backupRight ? "yes" : "NO");
   std::printf("cp:                 %8.2f ms\n", copy * 1e3);
   std::printf("cp + sync:          %8.2f ms\n", copySync * 1e3);
   std::printf("ReadFileBytes:      %8.2f ms  (the whole file in this process, %zu bytes read)\n",
@@ -161,6 +231,8 @@
   std::printf("SaveModule:         %8.2f ms  ratio to cp + sync %.2f (target <= 2.00) %s\n",
               save * 1e3, saveRatio, saveRatio <= 2 ? "ok" : "SLOW");
   std::printf("SaveModule vs cp (no flush): ratio %.2f\n", save / copy);
+  std::printf("unchanged module:   %8.2f ms  (nothing written) ratio to SaveModule %.2f\n",
+              unchanged * 1e3, unchanged / save);
   std::printf("LoadModule vs ReadFileBytes: ratio %.2f\n", load / read);
   return 0;
 }
